A board with several mistakes takes as many runs of tessaly-mapc to clean up, because the tool prints the first problem and gives up. One run should name the independent mistakes together: bad legend, map row and square lines, unknown lines, and, once the rest is right, each corridor fork and loop. One mistake should not set off a flood, so a character without a legend is named once, and after 20 messages the remainder is only counted. Stopping early is fine where the rest cannot be read. Existing message texts, exit codes and accepted boards stay as they are.

Today `fail` prints one message and returns false, and each check in `parse` hands that false straight back with `return fail(...)`. `main` then returns 1. So the first wrong line ends the run, and whatever is wrong further down stays hidden until the author has fixed that line and started the tool again. A board is typed by hand, with a legend, up to 300 rows and a list of squares, so several slips in one file are likely.

Take a board whose lines are `size 4 2`, `legend . 0`, `legend # 200`, `map`, `..x.`, `###` and `square 61 0 0`. The present code prints the message for line 3, that a terrain value lies in -128..127, and stops. The unknown `x` on line 5, the short row on line 6 and the square number 61 on line 7 each cost another run. What I want is those four messages from one run, in file order, and still exit code 1.

The simplest idea is to keep `fail` and drop the `return` in front of it. That does not work by itself, because most checks protect the code after them. A square outside the map must not reach the index into `b.terrain`, and a row of the wrong width must not be walked for `b.width` characters. Each statement therefore needs its own way out that leaves the line but not the file.

That is why I move the legend, map row and square handling into functions of their own: `read_legend`, `read_row` and `read_square`. Inside them an early `return` means that this line is finished, while the loop in `parse` goes on with the next line. The order of the checks within each statement stays the same, so a line with two faults still gets the message it gets now.

The outcome then no longer fits in a bool passed up the stack. I replace `fail` with a small class, `Problems`, which prints and counts. `parse` and `corridors_check` become void, and `main` asks `problems.none()` before it writes anything. A counter at namespace scope would touch fewer lines, but then no signature would show which functions can report a problem, so I prefer to pass the object along.

Going on after an error is only useful if one mistake does not produce a string of false ones. A character without a legend is the worst case: if `.` has no legend line, a large board would print the same complaint for every floor cell. After naming the character, `read_row` enters it in the legend with the value 0, so later cells find it. The value 0 is below `kPassableMax`, so a square on such a cell is not blamed either.

The same applies to a legend line whose value is out of range. In the example, `legend # 200` is wrong, but the author clearly meant `#` to exist. `read_legend` reports the value and still records the character as 0, so a `#` in the map does not also print that it has no legend. If the line is malformed so that the character itself cannot be trusted, nothing is recorded, and the map may then name that character once.

A row of the wrong width is reported and left alone, but `rows_read` and `map_rows` still advance. That matters, because otherwise the line after the map would be taken for a row and the squares would be refused for coming too early. The cells of such a row keep the 0 that `assign` gave them. In the example, `###` therefore counts as the second row, and `square 61 0 0` reaches the range check and gets its proper message, that squares are 1..60.

Some mistakes do leave nothing sensible to read. If the width or height is missing or outside 0..300, there is no grid to put rows in. If `map` comes before `size`, or a second `map` appears, the lines below it would all be judged as unknown statements. In those cases `parse` still returns at once. An odd width or height is different: the size is forbidden, but the rows can be read against it, so I report it and carry on.

The corridor checks depend on the whole map and on the squares. If a row was skipped or a square was refused, cells would look like forks or closed loops only because of the earlier mistake. I therefore call `corridors_check` only when `problems.none()` holds at the end of `parse`. This costs the author one more run at most, for a different class of problem, and it keeps misleading advice out of the output.

Within `corridors_check`, every fork and every loop can be named, with one overlap to avoid. In a ring of corridor cells with a square touching it from the side, every cell has two corridor neighbours, while the cell beside the square has three passable ones. Today the fork message ends the run before loops are looked at. If both passes ran unchanged, the same ring would be reported twice, although a square at the fork cures both. I therefore treat a group as closed only if none of its cells has more than two ways on, and both passes count those with the same lambda, `ways`.

There is still a way to get a flood: a misspelt `map` turns every row into an unknown line, and an open room of passable cells makes nearly every cell in it a fork. Guessing at causes for each of these would be fragile, so `Problems` prints the first 20 messages and only counts the rest. With 25 problems the output is 20 messages and then a line for the board file saying that 5 problems are not shown. With 20 or fewer there is no extra line.

For a script that runs the tool, little changes. The exit code is still 1 for a bad board, the output file is still not written in that case, and the first message is the one printed today, because the checks run in the same order. What is new is that more messages can follow it on stderr. A correct board adds nothing to `problems`, so it passes through the same assignments as before and `main` goes on to build the pack from the same `Board`.

A test should pin down the seven-line example, with its four messages and their line numbers, and a board that uses one missing character in many cells but gets one message for it. It should also cover a valid text with two separate forks and a separate loop, where all three are named, and the ring with a square beside it, where only the fork is. One board with more than 20 problems should check the count on the last line, and an unusable size should show that reading stops there. Finally, a good board should produce the same bytes as it does now.

@@ -9,6 +9,9 @@
 //   map                           then H lines of W legend characters, north row first
 //   square N COLUMN ROW           square number N (1..60) on a map cell
 // A square must lie on a passable cell (terrain 14 or less) and no cell holds two squares.
+// One run names the problems of a board together: the first 20 are printed, the rest counted.
+// Reading stops early only at a size out of range, a map before the size or a second map.
+// Corridors are checked once everything else is right.
 // The pack: skip length 0, W, H, two unused words, the terrain block, the square block.
 #include <cstdint>
 #include <cstdio>
@@ -33,16 +36,75 @@
     std::vector<int8_t> squares;
 };
 
-bool fail(const std::string& where, const std::string& what) {
-    std::cerr << where << ": " << what << "\n";
-    return false;
-}
-
-bool corridors_check(const std::string& path, const Board& b);
-
-bool parse(const char* path, Board& b) {
+// What is wrong with a board: the first kShown problems are printed, the rest only counted.
+class Problems {
+public:
+    void add(const std::string& where, const std::string& what) {
+        if (++count_ <= kShown) std::cerr << where << ": " << what << "\n";
+    }
+    bool none() const { return count_ == 0; }
+    // Says how many problems were left out, if any were.
+    void finish(const std::string& path) const {
+        if (count_ > kShown)
+            std::cerr << path << ": problems not shown: " << count_ - kShown << "\n";
+    }
+
+private:
+    static constexpr int kShown = 20;
+    int count_ = 0;
+};
+
+void corridors_check(const std::string& path, const Board& b, Problems& problems);
+
+// legend C VALUE. The character is taken from the line itself, so '#' and other marks work.
+void read_legend(const std::string& where, const std::string& line,
+                 std::map<char, int>& legend, Problems& problems) {
+    int value = 0;
+    if (line.size() < 10 || line[6] != ' ' || line[8] != ' ')
+        return problems.add(where, "legend takes one character and a value");
+    std::istringstream vs(line.substr(9));
+    if (!(vs >> value) || value < -128 || value > 127) {
+        // The character is known all the same: the map must not complain about it again.
+        legend[line[7]] = 0;
+        return problems.add(where, "a terrain value lies in -128..127");
+    }
+    legend[line[7]] = value;
+}
+
+// One row of the map. The cells of a row of the wrong width stay 0.
+void read_row(const std::string& where, const std::string& line, int row,
+              std::map<char, int>& legend, Board& b, Problems& problems) {
+    if (static_cast<int>(line.size()) != b.width)
+        return problems.add(where, "a map row must be " + std::to_string(b.width) + " wide");
+    for (int c = 0; c < b.width; ++c) {
+        auto it = legend.find(line[c]);
+        if (it == legend.end()) {
+            problems.add(where, std::string("no legend for '") + line[c] + "'");
+            // Known from here on, so that it is named once and not for every cell.
+            it = legend.emplace(line[c], 0).first;
+        }
+        b.terrain[static_cast<size_t>(row) * b.width + c] = static_cast<int8_t>(it->second);
+    }
+}
+
+// square N COLUMN ROW; `ls` stands behind the word "square".
+void read_square(const std::string& where, std::istringstream& ls, bool map_done, Board& b,
+                 Problems& problems) {
+    int n = 0, col = 0, row = 0;
+    if (!(ls >> n >> col >> row)) return problems.add(where, "square takes N COLUMN ROW");
+    if (!map_done) return problems.add(where, "squares come after the whole map");
+    if (n < kSquareFirst || n > kSquareLast) return problems.add(where, "squares are 1..60");
+    if (col < 0 || col >= b.width || row < 0 || row >= b.height)
+        return problems.add(where, "the square lies outside the map");
+    const size_t k = static_cast<size_t>(row) * b.width + col;
+    if (b.terrain[k] > kPassableMax) return problems.add(where, "a square must be passable");
+    if (b.squares[k] != 0) return problems.add(where, "the cell already holds a square");
+    b.squares[k] = static_cast<int8_t>(n);
+}
+
+void parse(const char* path, Board& b, Problems& problems) {
     std::ifstream in(path);
-    if (!in) return fail(path, "cannot open");
+    if (!in) return problems.add(path, "cannot open");
     std::map<char, int> legend;
     std::string line;
     int line_no = 0;
@@ -53,15 +115,8 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const std::string where = std::string(path) + ":" + std::to_string(line_no);
         if (map_rows > 0) {
-            if (static_cast<int>(line.size()) != b.width)
-                return fail(where, "a map row must be " + std::to_string(b.width) + " wide");
-            for (int c = 0; c < b.width; ++c) {
-                const auto it = legend.find(line[c]);
-                if (it == legend.end())
-                    return fail(where, std::string("no legend for '") + line[c] + "'");
-                b.terrain[static_cast<size_t>(rows_read) * b.width + c] =
-                    static_cast<int8_t>(it->second);
-            }
+            // A faulty row still counts as a row, so that the lines after the map stay in step.
+            read_row(where, line, rows_read, legend, b, problems);
             ++rows_read;
             --map_rows;
             continue;
@@ -73,53 +128,40 @@
         if (word == "size") {
             if (!(ls >> b.width >> b.height) || b.width < 0 || b.height < 0 ||
                 b.width > kGridSize || b.height > kGridSize)
-                return fail(where, "size takes a width and a height of 0..300");
+                return problems.add(where, "size takes a width and a height of 0..300");
             // The board is centred in the grid cell for cell: an odd size would leave the
-            // players standing on cell corners.
+            // players standing on cell corners. Its rows can still be read and checked.
             if (b.width % 2 != 0 || b.height % 2 != 0)
-                return fail(where,
-                            "width and height must be even (the board is centred in the grid)");
+                problems.add(where,
+                             "width and height must be even (the board is centred in the grid)");
             b.terrain.assign(static_cast<size_t>(b.width) * b.height, 0);
             b.squares.assign(static_cast<size_t>(b.width) * b.height, 0);
         } else if (word == "legend") {
-            // The character is taken from the line itself, so '#' and other marks work.
-            int value = 0;
-            if (line.size() < 10 || line[6] != ' ' || line[8] != ' ')
-                return fail(where, "legend takes one character and a value");
-            std::istringstream vs(line.substr(9));
-            if (!(vs >> value) || value < -128 || value > 127)
-                return fail(where, "a terrain value lies in -128..127");
-            legend[line[7]] = value;
+            read_legend(where, line, legend, problems);
         } else if (word == "map") {
-            if (b.width < 0) return fail(where, "size comes before the map");
-            if (rows_read > 0) return fail(where, "only one map");
+            // Without a grid to fill, the rows below would only read as unknown lines.
+            if (b.width < 0) return problems.add(where, "size comes before the map");
+            if (rows_read > 0) return problems.add(where, "only one map");
             map_rows = b.height;
             if (map_rows == 0) map_rows = -2;
         } else if (word == "square") {
-            int n = 0, col = 0, row = 0;
-            if (!(ls >> n >> col >> row)) return fail(where, "square takes N COLUMN ROW");
-            if (rows_read != b.height || b.height < 0)
-                return fail(where, "squares come after the whole map");
-            if (n < kSquareFirst || n > kSquareLast) return fail(where, "squares are 1..60");
-            if (col < 0 || col >= b.width || row < 0 || row >= b.height)
-                return fail(where, "the square lies outside the map");
-            const size_t k = static_cast<size_t>(row) * b.width + col;
-            if (b.terrain[k] > kPassableMax) return fail(where, "a square must be passable");
-            if (b.squares[k] != 0) return fail(where, "the cell already holds a square");
-            b.squares[k] = static_cast<int8_t>(n);
+            const bool map_done = b.height >= 0 && rows_read == b.height;
+            read_square(where, ls, map_done, b, problems);
         } else {
-            return fail(where, "unknown line '" + word + "'");
-        }
-    }
-    if (b.width < 0) return fail(path, "no size");
-    if (map_rows > 0 || rows_read != b.height) return fail(path, "the map ends early");
-    return corridors_check(path, b);
+            problems.add(where, "unknown line '" + word + "'");
+        }
+    }
+    if (b.width < 0) return problems.add(path, "no size");
+    if (map_rows > 0 || rows_read != b.height)
+        return problems.add(path, "the map ends early");
+    // A skipped row or a refused square would show up as forks and loops that are not there.
+    if (problems.none()) corridors_check(path, b, problems);
 }
 
 // Walkers follow corridors between squares without choosing: a corridor cell (passable, no
 // square) may have at most two passable neighbours, and corridors may not close into a loop
 // that holds no square, where a walker would walk forever.
-bool corridors_check(const std::string& path, const Board& b) {
+void corridors_check(const std::string& path, const Board& b, Problems& problems) {
     const auto passable = [&](int c, int r) {
         return c >= 0 && r >= 0 && c < b.width && r < b.height &&
                b.terrain[static_cast<size_t>(r) * b.width + c] <= kPassableMax;
@@ -131,14 +173,16 @@
     const auto where = [&](int c, int r) {
         return path + ": cell (" + std::to_string(c) + ", " + std::to_string(r) + ")";
     };
+    const auto ways = [&](int c, int r) {
+        int n = 0;
+        for (int k = 0; k < 4; ++k) n += passable(c + dc[k], r + dr[k]);
+        return n;
+    };
     for (int r = 0; r < b.height; ++r) {
         for (int c = 0; c < b.width; ++c) {
-            if (!corridor(c, r)) continue;
-            int n = 0;
-            for (int k = 0; k < 4; ++k) n += passable(c + dc[k], r + dr[k]);
-            if (n > 2)
-                return fail(where(c, r),
-                            "a corridor cell has more than two ways on; put a square at the fork");
+            if (corridor(c, r) && ways(c, r) > 2)
+                problems.add(where(c, r),
+                             "a corridor cell has more than two ways on; put a square at the fork");
         }
     }
     // Each group of corridor cells joined through corridor cells: a group in which every
@@ -164,12 +208,12 @@
                         todo.push_back({nx, ny});
                     }
                 }
-                if (corridor_neighbours != 2) closed = false;
+                // A loop with a fork on it is named above, and a square there opens it.
+                if (corridor_neighbours != 2 || ways(x, y) > 2) closed = false;
             }
-            if (closed) return fail(where(c, r), "a corridor loop holds no square");
-        }
-    }
-    return true;
+            if (closed) problems.add(where(c, r), "a corridor loop holds no square");
+        }
+    }
 }
 
 void put_i32(std::vector<unsigned char>& out, int32_t v) {
@@ -185,7 +229,12 @@
         return 2;
     }
     Board b;
-    if (!parse(argv[1], b)) return 1;
+    Problems problems;
+    parse(argv[1], b, problems);
+    if (!problems.none()) {
+        problems.finish(argv[1]);
+        return 1;
+    }
     std::vector<unsigned char> out;
     put_i32(out, 0);  // skip length
     put_i32(out, b.width);
